The package editor has a "Print varepakke" button that hands over the package as the editor shows it, but the package screen tests never press it and give the screens no sheet printer. A head field that goes missing from the printed package, a removed member that is still printed, or members carried over from the package saved before would go unnoticed. Add coverage for printing new, opened and changed packages, including unsaved changes. Also check that printing stores nothing, and that cancelling after a print leaves the stored package as it was.

The fixture constructor builds PackageScreens and connects exactly one collaborator, the add-member dialog, through setMemberDialog. PackageScreens also accepts a callback through setSheetPrinter, which receives a PackageDraft when the user chooses "Print varepakke". The fixture never sets that callback, so the screen tests have nowhere to observe what is printed.

This matters because the printed package is not read back from the database. It is the package as the editor shows it, so it depends on the editor's fields and on the members held by the screens. A correct save says something about the same data, but it says nothing about whether the print button is connected or whether an unsaved state reaches the callback.

I want the fixture to play the printer's part in the same way as RecordingDialog plays the dialog's part. The constructor sets a callback that appends each received PackageDraft to a list called sheets. Appending a copy is important, since the editor goes on changing after the print, and a test that prints twice has to compare the two states.

A separate recorder class would be heavier than necessary. The dialog link is an abstract class, so it needs a derived class, whereas the printer is a plain std::function and a lambda is enough. I declare sheets before screens in the fixture, so that the list outlives the object that holds the callback.

For the comparison I need the members of a draft as text. storedMembers cannot serve, because it queries pakkevare, and an unsaved member has no row there. A small helper called memberLines formats the draft's own members as number, name, quantity, price and total, in the order in which the draft holds them. It includes the name because a printed package without item names would be of little use.

The first check belongs in the existing test that fills in a new package. At the point where one member is left after the Delete key, the present lines only assert that the member count is 1 and then click "Gem". With the new lines, the print button is clicked in between. The sheet must have number 5, name Glaspakke and the single member line "30-1 Ølglas 4 4,00 16,00", and pakkegruppe must still hold 0 rows.

That example also shows why the count alone is weak. If the callback received the members from before the deletion, there would be two lines, one with quantity 2 and total 8,00 and one with quantity 4 and total 16,00. The present lines cannot detect this in a print, because they never ask for one. The exact list of lines fails at once in that case.

The second check goes into the test that opens package 7 from the list. It ticks the no-discount box and then saves directly. I print between these two steps, so the sheet must have noDiscount set to true while the norabat column still reads "0". If printing read the stored package instead of the editor, noDiscount would be false and the check would fail.

The other head fields need a test of their own, since a field that is mapped to the wrong place is easy to miss. I fill in a new package with five different prices, from "10,00" to "50", together with VAT, account, replacement price, a text of two lines, the no-discount box and the group Service. Equal prices would hide an exchange of two price fields, so every price has its own value.

These values are compared as typed. For instance, "20,5" must arrive as "20,5" and not as "20,50", because the PackageDraft is documented to hold the package as typed. The group is checked both as number 40 and as name Service, while the member is picked from the other group, so a mix-up of the package's group and the member's group would show as well.

The next test covers a new package that follows a saved one. The editor stays open after "Gem", so members or a group left over from package 5 could end up on the sheet of package 6. I save 5 with a member of quantity 2, pick quantity 3 for 6, and expect only "30-1 Ølglas 3 4,00 12,00" and an empty group. I do not assert there that the price fields are blank, since this test is about members and group.

The last test is about leaving without saving. It opens a stored package with two members, changes the name to "Ændret pakke", deletes the first member and prints. The sheet must show the changed name and only "40-1 Fad 1 10 10,00". The cancel button must then return to the package list, where the line still reads "7|Festpakke|45,00|To linjer", and both members must still be stored.

I then open the same package again and print a second time. The second sheet must show the name Festpakke and both members, sorted by item number. This pins down that an abandoned change does not survive in the editor, which neither the list nor the database can show.

I leave one case out deliberately: pressing the button when no printer is set. The result depends on whether printSheet checks for an empty std::function, which it probably does, but that still has to be checked before a test may rely on it. Since the fixture now always sets a callback, the existing screen tests keep their checks, and the description at the top has to mention that printed packages are recorded.

@@ -4,7 +4,8 @@
  * draft helpers build PackageDraft values, savePackage returns a PackageRefusal only when it
  * refuses, and storedMembers reads the members back for comparison. PackageScreensTest drives
  * PackageScreens with key events sent to its grids. RecordingDialog answers the add-member dialog,
- * and a ScriptedPrompter records messages and answers confirmations.
+ * the fixture keeps every package handed over for printing, and a ScriptedPrompter records messages
+ * and answers confirmations.
  */
 #include "RegistersTestSupport.h"
 
@@ -45,6 +46,16 @@
     d.navn = QString::fromUtf8(navn);
     d.members = std::move(members);
     return d;
+}
+
+// The members a draft holds: "nr navn antal pris total" in the draft's own order.
+QStringList memberLines(const PackageDraft& package)
+{
+    // Nothing is read from the database, so members that are not saved yet show as well.
+    QStringList lines;
+    for (const PackageMemberLine& m : package.members)
+        lines << QStringList{m.nr, m.navn, m.antal, m.pris, m.total}.join(QLatin1Char(' '));
+    return lines;
 }
 
 // The members stored for a package number: "nr antal pris total" in item order.
@@ -402,6 +413,7 @@
     {
         screens = std::make_unique<PackageScreens>(db(), state, prompter, texts, *window, window->commands());
         screens->setMemberDialog(&dialog);
+        screens->setSheetPrinter([this](const PackageDraft& package) { sheets.append(package); });
         addItemGroup(db(), QStringLiteral("30"), QStringLiteral("Glas"));
         addItemGroup(db(), QStringLiteral("40"), QStringLiteral("Service"));
         addItem(db(), {.vnr = "30-1", .name = "Ølglas", .stock = 10, .prices = {"4", "", "", "", ""}});
@@ -417,6 +429,8 @@
     }
 
     RecordingDialog dialog;
+    // Every package "Print varepakke" handed over, in order, each as it was at that moment.
+    QList<PackageDraft> sheets;
     std::unique_ptr<PackageScreens> screens;
 };
 
@@ -492,6 +506,15 @@
     key(editor->memberGrid(), Qt::Key_Delete);
     ASSERT_EQ(screens->members().size(), 1);
 
+    // The package can be printed before it is saved: the sheet has the one member left, and
+    // printing stores nothing.
+    editor->printButton()->click();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].nr, "5");
+    EXPECT_EQ(sheets[0].navn, "Glaspakke");
+    EXPECT_EQ(memberLines(sheets[0]), QStringList{"30-1 Ølglas 4 4,00 16,00"});
+    EXPECT_EQ(rowCount(db(), QStringLiteral("pakkegruppe")), 0);
+
     // Saving a new package stays in the editor in NewPackage mode and clears number, group and
     // members for the next one. The remaining member totals 4 × 4,00 = 16,00.
     button(editor, QStringLiteral("Gem"))->click();
@@ -534,6 +557,13 @@
     ASSERT_EQ(editor->memberGrid()->rowCount(), 2);
     EXPECT_EQ(editor->memberGrid()->item(0, 0)->text(), "30-1");
     editor->noDiscountBox()->setChecked(true);
+    // The sheet shows the box as ticked while the stored package still has it unticked.
+    editor->printButton()->click();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].nr, "7");
+    EXPECT_EQ(sheets[0].tekst, "To linjer\nher");
+    EXPECT_TRUE(sheets[0].noDiscount);
+    EXPECT_EQ(db().scalar("SELECT norabat FROM pakkegruppe").toString(), "0");
     // Saving an opened package returns to the list, unlike saving a new one.
     button(editor, QStringLiteral("Gem"))->click();
     EXPECT_EQ(window->visibleScreen(), Screen::PackageList);
@@ -557,4 +587,101 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST_F(PackageScreensTest, TheSheetGetsEveryFieldAsTyped)
+{
+    window->runCommand(Command::NewPackage);
+    PackageEditorScreen* editor = screens->editor();
+    editor->numberField()->setText(QStringLiteral("12"));
+    editor->nameField()->setText(QStringLiteral("Bryllupspakke"));
+    // Five different prices, so that two exchanged price fields would show.
+    const QStringList prices{"10,00", "20,5", "30", "40,25", "50"};
+    for (int list = 1; list <= 5; ++list)
+        editor->priceField(list)->setText(prices[list - 1]);
+    editor->vatField()->setText(QStringLiteral("25"));
+    editor->accountField()->setText(QStringLiteral("1010"));
+    editor->replacementField()->setText(QStringLiteral("150,00"));
+    editor->textField()->setPlainText(QStringLiteral("Linje 1\nLinje 2"));
+    editor->noDiscountBox()->setChecked(true);
+    // The package belongs to Service (40), while its member is picked from Glas (30).
+    editor->groupBox()->setCurrentIndex(editor->groupBox()->findText(QStringLiteral("Service")));
+    key(editor->groupGrid(), Qt::Key_Return);
+    key(editor->pickGrid(), Qt::Key_2, QStringLiteral("2"));
+
+    editor->printButton()->click();
+    ASSERT_EQ(sheets.size(), 1);
+    const PackageDraft sheet = sheets[0];
+    EXPECT_EQ(sheet.nr, "12");
+    EXPECT_EQ(sheet.navn, "Bryllupspakke");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sheet.prices[i], prices[i]) << i;
+    EXPECT_EQ(sheet.moms, "25");
+    EXPECT_EQ(sheet.finans, "1010");
+    EXPECT_EQ(sheet.erstat, "150,00");
+    EXPECT_EQ(sheet.tekst, "Linje 1\nLinje 2");
+    EXPECT_TRUE(sheet.noDiscount);
+    EXPECT_EQ(sheet.group, "40");
+    EXPECT_EQ(sheet.groupName, "Service");
+    EXPECT_EQ(memberLines(sheet), QStringList{"30-1 Ølglas 2 4,00 8,00"});
+}
+
+TEST_F(PackageScreensTest, TheNextNewPackageIsPrintedWithoutTheSavedOnesMembers)
+{
+    window->runCommand(Command::NewPackage);
+    PackageEditorScreen* editor = screens->editor();
+    editor->numberField()->setText(QStringLiteral("5"));
+    editor->nameField()->setText(QStringLiteral("Glaspakke"));
+    editor->groupBox()->setCurrentIndex(editor->groupBox()->findText(QStringLiteral("Service")));
+    key(editor->groupGrid(), Qt::Key_Return);
+    key(editor->pickGrid(), Qt::Key_2, QStringLiteral("2"));
+    editor->saveButton()->click();
+    ASSERT_EQ(rowCount(db(), QStringLiteral("pakkegruppe")), 1);
+
+    // The editor stayed open. Package 6 gets a member of its own and no group.
+    editor->numberField()->setText(QStringLiteral("6"));
+    editor->nameField()->setText(QStringLiteral("Lille pakke"));
+    editor->groupGrid()->setCurrentCell(0, 0);
+    key(editor->groupGrid(), Qt::Key_Return);
+    key(editor->pickGrid(), Qt::Key_3, QStringLiteral("3"));
+    editor->printButton()->click();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].nr, "6");
+    EXPECT_TRUE(sheets[0].group.isEmpty());
+    EXPECT_EQ(memberLines(sheets[0]), QStringList{"30-1 Ølglas 3 4,00 12,00"});
+}
+
+TEST_F(PackageScreensTest, AChangedPackageIsPrintedAsShownAndCancelKeepsTheStoredOne)
+{
+    PackageDraft d = draft("7", "Festpakke", {member("40-1", "1", "10", "Fad"), member("30-1", "2", "3", "Ølglas")});
+    d.prices[0] = QStringLiteral("45,00");
+    d.tekst = QStringLiteral("To linjer");
+    ASSERT_FALSE(savePackage(db(), d));
+    window->runCommand(Command::PackageList);
+    QTreeWidget* list = screens->list()->list();
+    Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 1);
+    PackageEditorScreen* editor = screens->editor();
+
+    // The members stand sorted by number, so the first row is 30-1.
+    editor->nameField()->setText(QStringLiteral("Ændret pakke"));
+    editor->memberGrid()->setCurrentCell(0, 0);
+    key(editor->memberGrid(), Qt::Key_Delete);
+    editor->printButton()->click();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].navn, "Ændret pakke");
+    EXPECT_EQ(memberLines(sheets[0]), QStringList{"40-1 Fad 1 10 10,00"});
+
+    // Neither the print nor the cancel wrote the change.
+    editor->cancelButton()->click();
+    EXPECT_EQ(window->visibleScreen(), Screen::PackageList);
+    EXPECT_EQ(lineTexts(list), QStringList{"7|Festpakke|45,00|To linjer"});
+    EXPECT_EQ(storedMembers(db(), QStringLiteral("7")),
+              (QStringList{"30-1 2 3 6,00 19 0", "40-1 1 10 10,00 19 0"}));
+
+    // Opened again, the package is printed as it is stored.
+    Q_EMIT list->itemDoubleClicked(list->topLevelItem(0), 1);
+    editor->printButton()->click();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[1].navn, "Festpakke");
+    EXPECT_EQ(memberLines(sheets[1]), (QStringList{"30-1 Ølglas 2 3 6,00", "40-1 Fad 1 10 10,00"}));
+}
+
 } // namespace
